The age notice panel picks its text once, when it starts. If the language changes while the panel is open, the notice stays in the old language until the panel is closed and opened again.

An open panel should follow the language: when the language changes, the notice appears in the new language and the scroll content is sized to the new text. If the new language has no notice, the current text stays and the missing path is logged, as happens at start today. A language change after the panel is gone must do no harm.

OnStart does all the work of showing the notice. It reads the current language from ZembraFramework::GI::Language(), asks NoticeText for the text with the current age rating, writes it into the label and schedules FitContent after LayoutDelay. A component's OnStart runs once, so the language is read once as well. Nothing in this function listens for a later change, and that is the whole cause of the stale text.

The language manager already offers what is needed. SetLanguage reloads the language tables and then tells the subscribers of ChangeLanguageAction, which is an Engine::Event with no arguments. A handler can therefore read CurLanguage again and get the new value. I don't want to poll the language in an update hook, because that costs a check every frame and would need an override that the class does not declare.

The start and the language change should take the same path, so that they cannot drift apart. I split the work into two parts. LoadNotice, a local helper, picks the text, logs a missing one, sets the label and returns whether there was a notice. A lambda in OnStart, showNotice, calls LoadNotice and schedules the layout only when it returns true. The lambda stays inside the member function because FitContent is private and a free function could not call it. Calling OnStart again from the handler would be shorter, but it would misuse a lifecycle hook, and with the subscription made in that same function each change would add another handler.

The harder question is how the subscription ends. The usual answer is to keep the id that Subscribe returns and unsubscribe in OnDestroyed, but that needs a field and an override in the class declaration, which I want to leave alone. Instead, the handler holds a Ref to the panel and looks it up on each call, much as OnPanelButton does for clicks. If the panel is gone, the handler unsubscribes itself. It needs its own id for that, and the id is known only after Subscribe returns, so a small shared integer is captured first and filled in afterwards.

Unsubscribing from inside the handler is safe with this event type. While the event is being raised, Unsubscribe only marks the entry as removed, and the list is compacted once the outermost Raise finishes, so the running lambda is not destroyed under itself. The cost is that a closed panel leaves one small entry behind until the next language change. That entry holds a Ref, an id and a stateless lambda, so it does not keep the panel alive, and I accept that in exchange for leaving the class interface as it is.

Take a panel opened in English with rating 16, where the notice reads "16+ means 16 or older", and then a switch to ChineseSimplified. With the present lines, the label still holds the English sentence after the switch. With the new lines, the handler calls LoadNotice, which asks for the ChineseSimplified notice. If that asset exists, the label gets its text at once, and FitContent runs after another 0.1 seconds.

Now take a switch from English to French, which has no notice asset. NoticeText returns nullopt, so LoadNotice logs "AgePanel.SetData.error path = SDKLanguage/Age_French" and returns false. The label keeps "16+ means 16 or older" and no layout is scheduled, which is the rule that OnStart already applies. Today that switch does not reach the panel at all, so the log line on a change is new, and it uses the existing wording.

Some timing cases need a thought. Two changes within 0.1 seconds schedule two layouts; both size the content to the label as it then stands, so the second should be redundant but harmless. A panel that is destroyed before the delay ends is covered by the Ref check in the delayed call, which stays. A change before OnStart needs no handler, because OnStart reads the language that is current when it runs.

A test should open the panel in English, change the language to one with a notice, and expect the label to equal NoticeText for that language, with the content resized once the delay has passed. It should then switch to French and expect the text unchanged and the error line logged. A last case should destroy the panel, let the frame end, change the language, and check that ChangeLanguageAction has one subscriber fewer than before that change.

@@ -2,9 +2,12 @@
  * Fills a scrolling notice dialog with the age text for the current language. OnCreate finds the
  * controls, OnStart loads the text, sets the label and schedules FitContent, which sizes the
  * scroll content. The text and layout steps check their references, so a missing control skips its
- * step.
+ * step. When the language changes while the panel exists, the text is loaded and laid out again in
+ * the same way.
  */
 #include "sdk/services/age_panel.h"
+
+#include <memory>
 
 #include "engine/assets/resources.h"
 #include "engine/core/transform.h"
@@ -22,6 +25,33 @@
 namespace ZembraSDK {
 namespace {
 constexpr std::string_view AgeMark = "##AGE##";
+
+// Puts the current language's notice into the label. False when that language has none; the label
+// then keeps its text.
+bool LoadNotice(Engine::RichText* label) {
+  const std::string_view language = Engine::SystemLanguageName(ZembraFramework::GI::Language().CurLanguage());
+  const auto notice = AgePanel::NoticeText(language, CurrentAgeRating());
+  if (!notice) {
+    ZembraFramework::Utility::Debug::LogSDK("AgePanel.SetData.error path = SDKLanguage/Age_" + std::string(language));
+    return false;
+  }
+  if (label) label->text = *notice;
+  return true;
+}
+
+// Runs refresh on each language change while the panel exists. The first change after the panel is
+// gone unsubscribes the handler, which needs its own id for that.
+template <class Refresh>
+void OnLanguageChange(AgePanel* panel, Refresh refresh) {
+  Engine::Ref<AgePanel> self = panel;
+  const auto id = std::make_shared<int>(0);
+  *id = ZembraFramework::GI::Language().ChangeLanguageAction.Subscribe([self, id, refresh] {
+    if (AgePanel* shown = self.Get())
+      refresh(*shown);
+    else
+      ZembraFramework::GI::Language().ChangeLanguageAction.Unsubscribe(*id);
+  });
+}
 }  // namespace
 
 void RegisterAgePanel() { Engine::RegisterComponent<AgePanel>("AgePanel", {}, {}, "Dialog"); }
@@ -50,19 +80,17 @@
 }
 
 void AgePanel::OnStart() {
-  const std::string_view language = Engine::SystemLanguageName(ZembraFramework::GI::Language().CurLanguage());
-  const auto notice = NoticeText(language, CurrentAgeRating());
-  // Without a notice the label keeps its text and no layout is scheduled.
-  if (!notice) {
-    ZembraFramework::Utility::Debug::LogSDK("AgePanel.SetData.error path = SDKLanguage/Age_" + std::string(language));
-    return;
-  }
-  if (Engine::RichText* label = _contentText.Get()) label->text = *notice;
-  // The delayed call holds a Ref and checks it, since the panel may be gone when the delay ends.
-  Engine::Ref<AgePanel> self = this;
-  ZembraFramework::GI::GCoroutine().Delay(LayoutDelay, [self] {
-    if (AgePanel* panel = self.Get()) panel->FitContent();
-  });
+  const auto showNotice = [](AgePanel& panel) {
+    // Without a notice no layout is scheduled.
+    if (!LoadNotice(panel._contentText.Get())) return;
+    // The delayed call holds a Ref and checks it, since the panel may be gone when the delay ends.
+    Engine::Ref<AgePanel> self = &panel;
+    ZembraFramework::GI::GCoroutine().Delay(LayoutDelay, [self] {
+      if (AgePanel* shown = self.Get()) shown->FitContent();
+    });
+  };
+  showNotice(*this);
+  OnLanguageChange(this, showNotice);
 }
 
 void AgePanel::FitContent() {
